The automatic-start test spells out the same read of the stored AUTO_START text twice, and both reads fill one shared variable. Make the stored-text checks short and independent of each other, so that a failed read cannot be mistaken for a wrong stored value.

The test calls SetAutoStart(2) and SetAutoStart(1), and after each call it looks at what the group key now holds. Both checks use the same two statements: an expectation that an OpenKeyAndReadValue call with HKEY_LOCAL_MACHINE, kGroupKey and "AUTO_START" returns 1, and a comparison of text. Only the expected word differs, so the call arguments hide the point of the test.

The shared text variable is the weaker part. After the first read it holds "FALSE". If the second read failed, it would probably leave text alone, and the comparison with "TRUE" would then show "FALSE", as if SetAutoStart(1) had stored the wrong word. The return-value check would fail too, but the second message would mislead. With a fresh string for each read, the same failure compares "TRUE" with an empty text, which points at the read.

I put the read into a static fixture function, StoredAutoStart, beside Reports, which is already a small static accessor that the tests compare against. It keeps the expectation that the read returns 1 and still passes 1 as the last argument, so a failed read is still reported as before. The function returns a value, so it has to use EXPECT_EQ, because ASSERT_EQ only works in functions returning void. A failed return check is now located inside the helper, but the comparison in the test normally fails as well and gives the calling line. A local lambda would also remove the repetition, but the fixture is where this file's shared reads belong.

No check is lost. After SetAutoStart(2) the helper returns "FALSE", and after SetAutoStart(1) it returns "TRUE", the same words the test expects today. The block that opens a view with 1 and expects GetAutoStart to give 0 stays between the two checks, because it depends on FALSE being stored at that moment. The later direct write of "true" does not use text, so the local variable can go.

@@ -52,6 +52,14 @@
     return data;
   }
   static std::vector<LoggedEvent> Reports() { return vyrtest::ReadEventsWithId(0xC0001110); }
+  // The AUTO_START text as the group key stores it. Each call starts from an empty text, so a
+  // failed read cannot pass on what an earlier one found.
+  static std::string StoredAutoStart() {
+    std::string text;
+    EXPECT_EQ(1, CVyrRegistry::OpenKeyAndReadValue(HKEY_LOCAL_MACHINE, kGroupKey, "AUTO_START",
+                                                   text, 1));
+    return text;
+  }
 
   vyrtest::TempMachine machine_;
   HKEY key_ = nullptr;
@@ -352,18 +360,13 @@
   EXPECT_TRUE(Reports().empty());
 
   EXPECT_EQ(1, closed.SetAutoStart(2));  // creates the group key
-  std::string text;
-  EXPECT_EQ(
-      1, CVyrRegistry::OpenKeyAndReadValue(HKEY_LOCAL_MACHINE, kGroupKey, "AUTO_START", text, 1));
-  EXPECT_EQ("FALSE", text);
+  EXPECT_EQ("FALSE", StoredAutoStart());
   {
     CVyrRegistry open(1);
     EXPECT_EQ(0, open.GetAutoStart());
   }
   EXPECT_EQ(1, closed.SetAutoStart(1));
-  EXPECT_EQ(
-      1, CVyrRegistry::OpenKeyAndReadValue(HKEY_LOCAL_MACHINE, kGroupKey, "AUTO_START", text, 1));
-  EXPECT_EQ("TRUE", text);
+  EXPECT_EQ("TRUE", StoredAutoStart());
 
   // Written directly, since SetAutoStart stores capitals; the flag must still read as set.
   ASSERT_EQ(1, CVyrRegistry::OpenKeyAndWriteValue(HKEY_LOCAL_MACHINE, kGroupKey, "AUTO_START",
